When a dialling code test fails, its output often does not say which row, key or caption is wrong. A row key without a number ends the list test with just the conversion text, a missing caption shows up as a bare -1, and the bad-key test prints the key alone or nothing about it. Failures should identify the offending entry and what happened, without weakening any check.

The list test walks the rows and calls `DiallingCodeOf(key)` while building `choices`. That function raises a conversion error when no number follows the dash, and nothing in the loop catches it. If row 57 had the key "58-", the test would end with "'' is not a valid integer value", and nobody could tell which of the rows caused it. The duplicate key check has a milder form of the same problem: it prints the key but not the position where it repeats.

I catch `std::runtime_error` around the `push_back` and report the row, key, caption and error text. For the row above, the output would then carry "row 57, key '58-'", the caption and the same conversion text. I use `FAIL()` there instead of `ADD_FAILURE()`. Carrying on would leave a gap in `choices`, so every later position would be off by one, and with a gap among the first four rows the real fault would be buried under follow-on failures. A `SCOPED_TRACE` looks simpler, but the trace is gone once the exception has unwound the scope, so it would not help in this case. The caption is read before the `try`, because it is needed in the message.

The `code_of` lambda answers -1 for a caption that is not in the list. The comparison with 42 for "Czechoslovakia" does fail in that case, but it reads as a wrong code when the row is in fact absent. The sentinel also protects only comparisons against a literal code: if two lookups were compared with each other and both captions were missing, -1 would equal -1 and the check would pass. Recording a failure inside the lambda covers both situations. The lambda still returns -1, so a missing "Czechoslovakia" gives two failures, the first of which names the caption. I keep this one non-fatal because the lambda returns a value, and because the remaining lookups are still worth running.

In the bad-key test, a call that raises nothing prints only the key. If `DiallingCodeOf("5-x1")` wrongly answered 5, the output today would be "5-x1"; it should say that the key gave 5 instead of the expected message. A mismatch in the text does not mention the key at all, so I add it there. An exception that is not a `std::runtime_error`, such as `std::invalid_argument` from a standard conversion, currently escapes the loop and ends the test before any later case runs. A second handler for `std::exception` records it against its key and lets the loop go on. It has to come after the `std::runtime_error` handler, since that type derives from `std::exception`, and it must itself be a failure so that the wrong exception type is never accepted.

The expected codes and message texts stay as they are, and with correct rows none of the new reports fires. `<stdexcept>` already serves the existing handler, and `std::exception` is the base of the types it declares, so I need no further include.

@@ -40,8 +40,15 @@
     const std::string key = item->GetName(i);
     // insert() reports a key already seen with second == false. Canada and the United States both
     // have code 1, so the part before the dash has to tell their keys apart.
-    EXPECT_TRUE(keys.insert(key).second) << key;
-    choices.push_back({VariantToString(item->GetValueAt(i)), DiallingCodeOf(key)});
+    EXPECT_TRUE(keys.insert(key).second) << "row " << i << " repeats the key '" << key << "'";
+    const std::string caption = VariantToString(item->GetValueAt(i));
+    try {
+      choices.push_back({caption, DiallingCodeOf(key)});
+    } catch (const std::runtime_error& e) {
+      // Without this row the later ones would sit at the wrong positions in choices, so the test
+      // stops here instead of reporting them too.
+      FAIL() << "row " << i << ", key '" << key << "', caption '" << caption << "': " << e.what();
+    }
   }
   const Choice first[] = {{"United States", 1}, {"Canada", 1}, {"Spain", 34}, {"Albania", 355}};
   for (size_t i = 0; i < std::size(first); ++i) {
@@ -51,7 +58,9 @@
   auto code_of = [&](const std::string& name) {
     for (const Choice& c : choices)
       if (c.caption == name) return c.id;
-    // None of the codes expected below is -1, so a missing caption fails the comparison.
+    // The miss is a failure of its own: -1 alone would look like a wrong code, and two missing
+    // captions compared with each other would even pass.
+    ADD_FAILURE() << "no row has the caption '" << name << "'";
     return -1;
   };
   EXPECT_EQ(code_of("Czechoslovakia"), 42);
@@ -69,10 +78,13 @@
                                                        {"5-x1", "'x1' is not a valid integer value"}};
   for (const auto& [key, message] : cases) {
     try {
-      DiallingCodeOf(key);
-      ADD_FAILURE() << key;
+      const int32_t code = DiallingCodeOf(key);
+      ADD_FAILURE() << "key '" << key << "' gave " << code << " instead of the error \"" << message << "\"";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), message);
+      EXPECT_STREQ(e.what(), message) << "key '" << key << "'";
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the key and the other cases still run.
+      ADD_FAILURE() << "key '" << key << "' raised something other than a runtime_error: " << e.what();
     }
   }
   EXPECT_EQ(DiallingCodeOf("84-5399"), 5399);
